A mistake in the setup key table goes unnoticed until a settings file is read, written or compared: a name repeated within a section, a form that does not match its field's type, or a numeric key left without a range. Building the table should fail with an error that names the offending key, so maintainers find such slips at once. The keys themselves must not change.

`BuildKeys` collects the setup keys through the `add` lambda, which pushes whatever it is given. Three properties of a key are therefore left to the care of whoever writes the call. `field` returns a `FieldRef`, a variant of `bool*`, `int16_t*`, `int32_t*` and `std::string*`, so the compiler accepts a `Flag` key that points at a text. The `range` parameter defaults to {0, 0}, so a `Number` key added without a range compiles as well. Nothing compares a new name with those already in the section.

Each slip surfaces far from its cause. The settings file's reader and writer and the difference listing all walk this table, so a wrong pointer type probably fails there, in code that is not at fault. Suppose someone adds a `Number` key called "Volume" without a range. Today it enters the table with {0, 0}, and since a file holding a value outside the range refuses to open, a value of 5 makes the file unusable while 0 is fine. Under the new lines the first call that builds the table throws a `std::logic_error` saying that the form of "Volume" does not fit its field or range. Similarly, if the second `add` in the call-sign loop said "MID" instead of "DISP", the table today would silently hold two MID1 keys. With the check, the error names "ATIS Setup (Call Sign)/MID1" as named twice.

I check the finished vector in one pass just before `BuildKeys` returns it. Checking inside `add` would also work, but it would mix the rules into a lambda whose job is to append, and it would have to keep its state there. A compile-time check is not a small step, because the form reaches `add` as an ordinary argument. I prefer an exception to an `assert`, since an `assert` vanishes when `NDEBUG` is defined and cannot easily include the key's name in its message.

To learn a field's type I have to call `field` with a `DataModel`, so the check makes a default one and only looks at which pointer type comes back. Names are compared together with their section, because the same name may legitimately occur in two sections. The comparison is exact, including case. The set stores `std::string_view` values, which is safe because the vector does not change during the pass. For numeric keys I require the minimum to lie below the maximum, which rejects the {0, 0} default and a reversed pair. The other forms may keep {0, 0}, and the comment above `add` should mention the rule.

For a sound table the callers get the same entries in the same order, and the extra work happens only when the table is built. A test should call `SetupKeys()` and expect no exception, then confirm that "MID1" still yields a `std::string*`. The check is internal to this source file, so its failing side cannot be reached from a test without a deliberately wrong key. I would try each of the three mistakes by hand once.

@@ -10,7 +10,10 @@
 #include "model/settings_keys.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace mrw {
 
@@ -40,12 +43,46 @@
     return static_cast<size_t>(i);
 }
 
+// Whether the field has the type that the key's form calls for and a numeric key has a range.
+bool FormFits(const SetupKey& key, const FieldRef& field) {
+    const bool isBool = std::holds_alternative<bool*>(field);
+    const bool isText = std::holds_alternative<std::string*>(field);
+    const bool ranged = key.range.min < key.range.max;
+    switch (key.form) {
+        case KeyForm::Flag:
+        case KeyForm::Word:
+        case KeyForm::LeadingFlag: return isBool;
+        case KeyForm::Number: return ranged && !isBool && !isText;
+        case KeyForm::NumberText: return ranged && isText;
+        case KeyForm::Text:
+        case KeyForm::MarkedText: return isText;
+    }
+    return false;
+}
+
+// Throws std::logic_error naming the first key that repeats a name of its section or whose form
+// does not fit its field or range.
+void CheckKeys(const std::vector<SetupKey>& keys) {
+    DataModel model;
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const SetupKey& key : keys) {
+        const std::string name = std::string("Setup key ") + key.section + "/" + key.key;
+        if (!seen.emplace(key.section, key.key).second) {
+            throw std::logic_error(name + ": named twice in its section");
+        }
+        if (!FormFits(key, key.field(model))) {
+            throw std::logic_error(name + ": form does not fit its field or range");
+        }
+    }
+}
+
 std::vector<SetupKey> BuildKeys() {
     std::vector<SetupKey> keys;
     const char* section = nullptr;
     bool atisOnly = false;
-    // Keys that are not Number or NumberText keep the default range {0, 0}; the pushed key copies
-    // the current section pointer and ATIS flag.
+    // Keys that are not Number or NumberText keep the default range {0, 0}, which CheckKeys
+    // refuses for those two forms; the pushed key copies the current section pointer and ATIS
+    // flag.
     auto add = [&](std::string key, KeyForm form, std::function<FieldRef(DataModel&)> field,
                    ValueRange range = {0, 0}) {
         keys.push_back({section, std::move(key), form, atisOnly, std::move(field), range});
@@ -180,6 +217,7 @@
         add(Indexed("DISP", i), F::Text,
             [i](DataModel& m) { return &m.CallSigns[At(i - 1)].Disp; });
     }
+    CheckKeys(keys);
     return keys;
 }
 
